Installing the native border again on a window can link its window procedure chain into a loop. If another subclass sits in front of the border when it is uninstalled, the border procedure stays in the chain. A later install then treats that subclass as the procedure to pass messages to, although it already leads back to the border, so a message can circle until the stack runs out. If the other subclass has since been removed, install refuses with 0 instead. In both situations, installing again should bring the border back safely, with messages still reaching the window's own procedure.

The weak spot is the sequence install, uninstall, install on one window when somebody else subclasses it in between. `uninstall` takes the state out of the map and calls `restorePrevious`, which puts the old procedure back only when `borderWindowProc` is the window's current one. When another subclass is in front, `restorePrevious` leaves the chain alone and returns false, and `uninstall` ignores that result. From then on nothing that `install` looks at says that the border procedure is still in the chain.

`install` does try to avoid a loop, but it compares only the head of the chain: it returns 0 when `previous` is `&borderWindowProc`. A border procedure one step further back goes unnoticed. The call then stores the foreign procedure as `state->previous` and makes `borderWindowProc` the head a second time.

Take a window whose own procedure is J, and a foreign subclass X installed after the border. The chain is X, border, J. After `uninstall` the head is still X. The present `install` reads X, accepts it, sets `state->previous` to X and makes the border the head. The border passes a message to X, X passes it to the border, and the border finds the new state and passes it to X again. The forwarding itself is in `borderWindowProc`, so it remains to be checked that nothing there already breaks this cycle, but `install` should not build such a chain in the first place.

The second case is milder. If X unhooks itself properly after the uninstall, the head is `borderWindowProc` again and `install` returns 0. The window cannot get its border back, although the border procedure is exactly where it should be. Both cases lack the same piece of information: which procedure is behind a border procedure that was left in place.

So `uninstall` will record that procedure when `restorePrevious` returns false, and `install` will consult the record. With X still in front, `leftInChain` returns J, so `state->previous` becomes J and the state goes back into the map without a call to `SetWindowLongPtrW`. The chain remains X, border, J, and the border works again in its old position. With X gone, the head is the border and the record still says J, so the same path applies and `install` returns the handle instead of 0. An ordinary window has no record, so `previous` is the current procedure, and it is subclassed as before.

Simply refusing the install in the first case would also prevent the loop, but the window would then stay without a border for as long as X is there, which helps nobody when the procedure is already in place. Walking the chain to look for the border is not possible, because Windows offers no way to ask a foreign subclass what it calls next. I also don't want to rely on the property that `rememberPrevious` writes. It is set on every install, so its presence alone does not tell me that the border was left behind, and whether `restorePrevious` clears it would have to be checked.

A window property of its own suits the record better than a table in this module. It needs no extra lock, and a later window that happens to get the same handle value does not inherit it. `SetPropW` can fail when memory is short, in which case no record exists and the next install behaves as it does today. I accept that, since the uninstall has no result through which to report it.

A stale record would do harm in the other direction: `install` would believe the border is in the chain and never hook the window. `restorePrevious` can also return false because somebody has set J back as the window procedure, which cuts the border out. For that reason `markLeftInChain` records nothing when the current procedure is already the previous one, and `leftInChain` ignores a record equal to the current procedure. `install` removes the record just before it adds the state, after the allocation and the global reference have succeeded, so an early failure there keeps it for the next attempt. If a foreign program replaces the whole chain with something unrelated, the record is wrong and the border stays inactive, but no loop arises.

The existing refusal has to stay for a border procedure at the head without a record, such as a window that is being destroyed. There `install` has no known procedure to call next, so it still returns 0, and the comment should say so. A new install racing an uninstall on another thread can still slip in before the record is written; both calls probably come from the same Java thread, so I leave that ordering alone.

A test should create a window, install, put a forwarding subclass in front, uninstall and install again. It should then expect the handle back, the foreign procedure still at the head, and a sent message arriving once at the window's own procedure. A second test should remove the foreign subclass before the second install and expect the handle again, followed by an uninstall that restores the original procedure. A third should put the original procedure back by hand before uninstalling and check that the next install does make `borderWindowProc` the head.

@@ -34,6 +34,22 @@
   return reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
 }
 
+// Window property with the procedure behind the border's. It is set while the
+// border is uninstalled but its procedure is still in the window's chain,
+// because another subclass was in front of it. On the window rather than in a
+// table here, so that a later window given the same handle value does not
+// inherit it.
+constexpr wchar_t kLeftInChainProperty[] = L"ZvtBorderLeftInChain";
+
+// The procedure behind a border procedure that an earlier uninstall had to
+// leave in the chain, null when there is none. `current` is the window's
+// procedure now: when it is the one behind the border's, the border is out of
+// the chain after all.
+WNDPROC leftInChain(HWND hwnd, WNDPROC current) {
+  WNDPROC behind = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kLeftInChainProperty));
+  return behind == current ? nullptr : behind;
+}
+
 jlong install(JNIEnv* env, jobject receiver, jlong handle) {
   if (initialiseBorder(env, receiver) == nullptr) return 0;
   HWND hwnd = windowOf(handle);
@@ -43,10 +59,17 @@
   // window cannot be subclassed from here.
   DWORD owner = 0;
   if (!IsWindow(hwnd) || GetWindowThreadProcessId(hwnd, &owner) == 0 || owner != GetCurrentProcessId()) return 0;
-  WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-  // Already in the chain (a window that is being destroyed while its
-  // procedure still leads here): the border would call itself.
-  if (previous == nullptr || previous == &borderWindowProc) return 0;
+  WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (current == nullptr) return 0;
+  // Left in the chain by an earlier uninstall: the border takes up its old
+  // place again. Put in front a second time, it and the subclass between
+  // would call each other without end.
+  WNDPROC behind = leftInChain(hwnd, current);
+  // Already in front with nothing known behind it (a window that is being
+  // destroyed while its procedure still leads here): the border would call
+  // itself.
+  if (behind == nullptr && current == &borderWindowProc) return 0;
+  WNDPROC previous = behind != nullptr ? behind : current;
   JavaVM* vm = nullptr;
   if (env->GetJavaVM(&vm) != JNI_OK) return 0;
   StateRef state(new (std::nothrow) WindowBorderState());
@@ -57,7 +80,12 @@
   state->receiver = env->NewGlobalRef(receiver);
   if (state->receiver == nullptr) return 0;
   rememberPrevious(hwnd, previous);
+  // Before the state is in the map: an uninstall that finds it there may
+  // have to set the property anew.
+  RemovePropW(hwnd, kLeftInChainProperty);
   if (!addWindowState(hwnd, state)) return 0;
+  // The chain leads to the border procedure already.
+  if (behind != nullptr) return handle;
   SetLastError(ERROR_SUCCESS);
   if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&borderWindowProc)) == 0 &&
       GetLastError() != ERROR_SUCCESS) {
@@ -67,12 +95,21 @@
   return handle;
 }
 
+// Notes for the next install that the border procedure is still in the chain,
+// with `previous` behind it. Not when `previous` is the window's procedure
+// again: then somebody else took the border out.
+void markLeftInChain(HWND hwnd, WNDPROC previous) {
+  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == previous) return;
+  SetPropW(hwnd, kLeftInChainProperty, reinterpret_cast<HANDLE>(previous));
+}
+
 void uninstall(jlong handle) {
   HWND hwnd = windowOf(handle);
   if (hwnd == nullptr) return;
   StateRef state = takeWindowState(hwnd);
   if (!state) return;
-  restorePrevious(*state);
+  // For a window that is gone both calls fail, and nothing is noted.
+  if (!restorePrevious(*state)) markLeftInChain(hwnd, state->previous);
   // Also when another subclass in front kept the border procedure in the
   // chain: it passes everything through now, so the frame is the window's
   // own again.
